The pack texture tests check the mip chain unevenly. Scene textures only have their levels counted, and the sizes of those levels go unchecked. Caustic frames, clock glyphs and loading pictures are not checked for mip levels at all, so one that came back with a single level would pass. The four tests should confirm that each texture they load has the file's size rounded up to powers of two and a complete chain down to 1 x 1. The glyph test should also check the resulting format, and the other three tests should check for leaked textures as the scene test does.

The loader is called with D3DX_DEFAULT for width, height and mip count, so it decides all three itself. Its header states the contract: the size is the image's size rounded up to powers of two, and the chain is full. The tests in this file hold the loader to that contract only in part, and the part differs from test to test.

The scene test comes closest. It halves the longer side from r.info until it reaches 1 and compares the number of steps plus one with GetLevelCount. This says how many levels there are, but nothing about their sizes. Its own comment also admits a limit: r.info holds the file's size, so the count is only right when that side is already a power of two.

The other tests check less. The caustic test looks at the format, V8U8, and stops there. The glyph test checks only that the load succeeds. The loading picture test compares the size of level 0, the format and the file type, but not the chain. If the loader returned a single level for any of these, the tests would still pass, and the picture would shimmer or alias when drawn small with a mip filter.

I want one description of a full chain that the four tests share, so I put it into a helper, ExpectFullChain, which takes the Loaded result and a name for the messages. It rounds both sides of the file's size up to powers of two and walks the levels from 0. Each level must exist, have the expected width and height, and have the same format as the texture. Both sides are halved with a floor of 1 until they are both 1, and at that point the level count must equal the number of levels walked. That last comparison catches a chain that is too long, while the check that each level exists catches one that is too short.

Copying the scene test's counting loop into the other tests would be the smaller step, but it would spread the power-of-two limitation to pictures for which nothing in those tests promises such sides. It would also still say nothing about the size of any level below the first. Walking the levels costs little, because FakeTexture already gives access to each one through Level and returns null past the end.

Take loading picture 471, which is expected to come out as 256 x 128. If the loader made only level 0 for it, today's checks on width, height, format and file type would all succeed. With the helper, level 0 matches, then Level(1) is null and the assertion fails with the text "471 level 1". A correct chain has nine levels, from 256 x 128 through 4 x 2 and 2 x 1 to 1 x 1. The floor of 1 matters here, because the shorter side reaches 1 one level before the longer side does.

The second example is a file whose longer side is 300. The present scene loop gives nine levels for it, while a texture side rounded up to 512 has ten, so the scene test would fail on a correct load. The helper expects 512 and ten levels. However, the old comparison also enforced, without saying so, that the longer side of each scene picture is a power of two. I do not want to lose that, so the scene test now states it directly: rounding the longer side up must leave it unchanged. For 300 this compares 512 with 300 and fails, with a message that shows the two sizes instead of two level counts.

For the glyphs the request is D3DFMT_UNKNOWN, and the loader's header says this yields A8R8G8B8 for a picture with alpha and X8R8G8B8 for one without. I accept either of the two, because nothing in the test says which glyphs carry alpha. This is still a useful check: a texture left in a compressed or bump format would fail it. The old remark that only the success of the load is checked has to change with it.

The helper uses ASSERT_NE for a missing level, because the next lines dereference it. In gtest such a failure returns from the helper only, so the calling test goes on to Release the texture. That makes the count of live objects meaningful at the end, and I add the LiveObjects check to the caustic, glyph and loading picture tests so that a reference kept by the loader shows up there as well.

The tests should pin down the loader's documented contract and nothing more, so I do not assert, for example, that the caustic frames share one size. What I rely on without having checked it is that FakeTexture sizes its levels the Direct3D way, halving with a minimum of 1. That is probably so, since the loader has to fill every level through it, and a first run of the tests will confirm it.

@@ -49,6 +49,35 @@
     return r;
 }
 
+// The smallest power of two that is not below n: the side the loader picks for a picture side of
+// n pixels when the caller leaves the size to it.
+UINT RoundUpToPowerOfTwo(UINT n) {
+    UINT side = 1;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// Checks that a loaded texture has the file's size rounded up to powers of two and every mip level
+// down to 1 x 1. Call it only after r.hr was found to be D3D_OK; name goes into the messages.
+void ExpectFullChain(const Loaded& r, const std::string& name) {
+    UINT w = RoundUpToPowerOfTwo(r.info.Width), h = RoundUpToPowerOfTwo(r.info.Height);
+    for (UINT n = 0;; ++n) {
+        fake::FakeSurface* level = r.tex->Level(n);
+        ASSERT_NE(level, nullptr) << name << " level " << n;
+        EXPECT_EQ(level->Width(), w) << name << " level " << n;
+        EXPECT_EQ(level->Height(), h) << name << " level " << n;
+        EXPECT_EQ(level->Format(), r.tex->Format()) << name << " level " << n;
+        if (w == 1 && h == 1) {
+            EXPECT_EQ(r.tex->GetLevelCount(), n + 1) << name;
+            return;
+        }
+        // The shorter side stays at 1 while the longer one still shrinks: 256 x 128 has nine
+        // levels, of which the last two are 2 x 1 and 1 x 1.
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+}
+
 TEST(PackTextures, SceneTexturesLoadAsDxt3WithFullChains) {
     fake::RecordingDevice dev;
     for (const char* name : {"leaf.tga", "grass.tga", "kamish.tga", "duck.tga", "bark02.tga", "Leaves02.tga",
@@ -57,12 +86,11 @@
         Loaded r = LoadPacked(dev, name, D3DFMT_DXT3);
         ASSERT_EQ(r.hr, D3D_OK) << name;
         EXPECT_EQ(r.tex->Format(), D3DFMT_DXT3) << name;
-        // Counts the halvings of the longer side down to 1: 256 takes eight, so nine levels. The
-        // info holds the file's own size, so the count fits the texture only for power-of-two
-        // sides; 300 would give nine, while a side rounded up to 512 has ten levels.
-        UINT side = std::max(r.info.Width, r.info.Height), levels = 1;
-        while (side > 1) side /= 2, ++levels;
-        EXPECT_EQ(r.tex->GetLevelCount(), levels) << name;
+        // The longer side of a scene picture is a power of two in the file already, so the loader
+        // does not have to stretch it.
+        const UINT longer = std::max(r.info.Width, r.info.Height);
+        EXPECT_EQ(RoundUpToPowerOfTwo(longer), longer) << name;
+        ExpectFullChain(r, name);
         r.tex->Release();
     }
     EXPECT_EQ(dev.LiveObjects(), 0);
@@ -75,21 +103,27 @@
         std::snprintf(name, sizeof name, "water\\CAUST%02d_ddn.tga", i);
         Loaded r = LoadPacked(dev, name, D3DFMT_V8U8);
         ASSERT_EQ(r.hr, D3D_OK) << name;
-        EXPECT_EQ(r.tex->Format(), D3DFMT_V8U8);
+        EXPECT_EQ(r.tex->Format(), D3DFMT_V8U8) << name;
+        ExpectFullChain(r, name);
         r.tex->Release();
     }
+    EXPECT_EQ(dev.LiveObjects(), 0);
 }
 
 TEST(PackTextures, GlyphsLoadInTheirOwnFormat) {
     fake::RecordingDevice dev;
     for (const char* name : {"Digits\\0.tga", "Digits\\9.tga", "Digits\\ddot.tga", "Digits\\dot.tga", "Digits\\am.tga",
                              "Digits\\pm.tga"}) {
-        // D3DFMT_UNKNOWN lets the file decide the format, so only the success of the load is
-        // checked here.
+        // D3DFMT_UNKNOWN lets the file decide the format: A8R8G8B8 with alpha, else X8R8G8B8.
+        // Either will do here.
         Loaded r = LoadPacked(dev, name, D3DFMT_UNKNOWN, true);
         ASSERT_EQ(r.hr, D3D_OK) << name;
+        const D3DFORMAT fmt = r.tex->Format();
+        EXPECT_TRUE(fmt == D3DFMT_A8R8G8B8 || fmt == D3DFMT_X8R8G8B8) << name << " has format " << fmt;
+        ExpectFullChain(r, name);
         r.tex->Release();
     }
+    EXPECT_EQ(dev.LiveObjects(), 0);
 }
 
 TEST(PackTextures, LoadingPictures) {
@@ -117,8 +151,10 @@
         EXPECT_EQ(r.tex->Level(0)->Width(), pic.w) << pic.id;
         EXPECT_EQ(r.tex->Level(0)->Height(), pic.h) << pic.id;
         EXPECT_EQ(r.tex->Format(), pic.fmt) << pic.id;
+        ExpectFullChain(r, std::to_string(pic.id));
         r.tex->Release();
     }
+    EXPECT_EQ(dev.LiveObjects(), 0);
 }
 
 }  // namespace
